The mask burner tests only ever burn a single kind of picture: one that declares no colour encoding. Outside the masks they compare luma alone, and no test sends a run of differing frames through a single burner. A render does all of that: files declare BT.709 or full range, and a burner keeps its scalers and buffers from frame to frame. A mistake there would tint masks or leak an earlier frame without failing a test. Please cover declared encodings, untouched chroma outside the masks and one burner used across changing frames, keeping the present checks.

The burner makes three promises that the tests barely touch. It writes masks back in the picture's own colour encoding, it leaves everything away from the masks as it was, and it keeps scalers and buffers between frames without that showing. The present tests compare the burn with the viewport's drawing, which is the right yardstick. They feed it a narrow input, though, and they look at only part of the output.

The input comes from testPicture, which sets the format, width and height and nothing about colour. A picture that declares nothing and is this small is taken as BT.601 by colourEncodingOf. So the declared matrix and the declared range never vary, although MaskBurner has to carry both from the reading side to the writing side.

The range is the easier mistake to see in numbers. kBlackoutColour is 10, 10, 12 in red, green and blue. In limited range its luma is about 16 + 10.2 × 219 / 255, so 25, while in full range it is 10. If the burner ignored a full-range declaration, it would write 25 into a full-range picture, and the box would show at about 25 where the viewport shows 10. That difference of 15 is over the existing maximum of 12. With the present undeclared picture, limited range is the right answer, so the same mistake passes.

A wrong matrix is subtler. Neutral colours such as the black box hardly depend on it, and errors on coloured areas are only a few levels. The BT.709 case therefore uses two mosaics in opposite corners, where the test picture's chroma is furthest from neutral, and together they cover roughly a third of the frame. If the reading side used BT.709 and the writing side BT.601, I expect the mean difference to notice before the maximum does. If both sides used the same wrong matrix, the errors would largely cancel, and I do not claim that this case catches that.

I add these as further entries in the existing case table and not as a separate test. The loop already burns, draws the viewport's version and compares the two, and both of those drawings convert the picture by what it declares. The table only needs one more field, a Colours value whose default is "declares nothing", so the four present entries keep their meaning without being rewritten.

The bounds stay at a mean below 0.5 and a maximum of 12. Since BT.709 has a slightly larger blue coefficient, I want the new entries to measure the encoding and not chroma shared at mask edges. I place their boxes on even pixel positions and choose mosaic blocks that divide the boxes evenly. For instance, a box at 0.6 of a width of 320 starts at pixel 192, and a width of 0.4 gives 128 pixels, or sixteen blocks of 8. What remains is rounding in the round trip, which should be a few levels.

The second weakness is in the check outside the masks. It reads data[0] only, so a burner that rewrote chroma across the whole picture would be caught only if the result moved the converted colours past the bounds. A shift of one level in U or V over a small part of the frame could slip through, even though the encoder would then receive a changed picture.

Chroma needs its own notion of "outside", because one sample serves 2 × 2 pixels and RegionWriter writes every pair that its rectangle touches. I let the loop run over all three planes with a step of 1 pixel for luma and 2 for chroma, and a sample counts as covered when its block overlaps a mask's span. With step 1, the condition x + step > span.x0 is the same as x >= span.x0 for whole numbers, so the luma check is exactly what it was.

Take a mask whose span starts at pixel row 9. The chroma row for pixel rows 8 and 9 has y = 8, and 8 + 2 > 9 holds, so it is exempt as shared. The chroma row above it has y = 6, and 6 + 2 > 9 does not hold, so its samples must equal the original's byte for byte, unless another mask covers them. Today neither row is looked at in the chroma planes.

The third weakness is reuse. The loop makes a new MaskBurner for every case, while MaskBurner is written to keep its readers, writers, picture and surface. A scaler kept for the wrong size or encoding, or pixels left from an earlier frame, can only appear when one burner sees frames that differ. The right reference here is not the viewport with its tolerance but a fresh burner on the same picture. The two should agree to the byte, since keeping a scaler is meant to save time and not to alter results.

So the new test runs one plan through a fixed list of frames. A keyframed blur moves, a black box joins it, then at 2000 ms a mosaic starts on the instant the black box ends, and because video cues are inclusive at both ends all three are drawn. Later comes a time without any mask, then a jump back to 500 ms, and finally the same time again in a picture that declares BT.709 and full range. That last step keeps the layout and changes only the encoding, which is exactly what a key lacking the colour would get wrong.

Each frame in that test needs different detail, because a leak from an identical previous picture would be invisible. The generator's seed therefore becomes a parameter, with 7 as the default so that the pictures of the other tests stay as they are. I choose times at which the moving box lands on whole pixels: its left edge goes from 0 to 192 over 3000 ms, so 500 ms gives 32 and 1500 ms gives 96. This keeps the byte comparison about reuse and not about how a fractional edge is sampled.

Equality with a fresh burner would also hold if neither burner did anything. I therefore compare each burnt frame with its original as well and expect them to be equal exactly when masksActiveAt says that no mask is drawn. This also covers the idle frame in the middle of the run. The helper compares the samples of the three planes and skips row padding, whose contents carry no meaning.

The same helper sharpens the test without masks. Today it compares the pictures after conversion to BGRA, where clipping or rounding could hide a changed sample. At 999 ms, one millisecond before the cue starts, the planes themselves should be untouched, so I check that directly and leave the converted comparison in place.

@@ -18,15 +18,25 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
-// Fine detail everywhere (blur and mosaic change it visibly) and colour that varies.
-media::FramePtr testPicture()
+// The colour encoding a picture declares; by default it declares none.
+struct Colours
+{
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// Fine detail everywhere (blur and mosaic change it visibly) and colour that varies. Another seed
+// gives a picture with other detail.
+media::FramePtr testPicture(const Colours &colours = {}, unsigned seed = 7)
 {
     media::FramePtr frame = media::makeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = kWidth;
     frame->height = kHeight;
+    frame->colorspace = colours.matrix;
+    frame->color_range = colours.range;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             frame->data[0][y * frame->linesize[0] + x]
@@ -83,6 +93,20 @@
     return pixels;
 }
 
+// Whether two pictures hold the same samples in all three planes; row padding is not compared.
+bool sameBytes(const AVFrame &a, const AVFrame &b)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? kWidth : kWidth / 2;
+        const int height = plane == 0 ? kHeight : kHeight / 2;
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(a.data[plane] + y * a.linesize[plane], b.data[plane] + y * b.linesize[plane],
+                            static_cast<size_t>(width)) != 0)
+                return false;
+    }
+    return true;
+}
+
 struct Difference
 {
     double mean = 0;
@@ -111,6 +135,7 @@
         const char *name;
         const char *cues;
         double atMs;
+        Colours colours = {};
     };
     const Case cases[] = {
         {"three blurs apart",
@@ -130,13 +155,23 @@
              "keyframes":[{"id":"k1","timeMs":1000,"box":{"x":0.0,"y":0.1,"w":0.2,"h":0.2}},
                           {"id":"k2","timeMs":3000,"box":{"x":0.7,"y":0.5,"w":0.3,"h":0.4}}]})",
          1900},
+        {"mosaics where the colour is strongest, in a picture declared BT.709",
+         R"({"id":"a","type":"video","action":"pixelate","startMs":0,"endMs":1000,"box":{"x":0.0,"y":0.0,"w":0.4,"h":0.4},"params":{"pixelBlockSize":8}},
+            {"id":"b","type":"video","action":"pixelate","startMs":0,"endMs":1000,"box":{"x":0.6,"y":0.6,"w":0.4,"h":0.4},"params":{"pixelBlockSize":8}})",
+         500,
+         {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}},
+        {"a black box and a mosaic in a picture declared full range",
+         R"({"id":"a","type":"video","action":"blackout","startMs":0,"endMs":1000,"box":{"x":0.1,"y":0.1,"w":0.3,"h":0.4}},
+            {"id":"b","type":"video","action":"pixelate","startMs":0,"endMs":1000,"box":{"x":0.6,"y":0.5,"w":0.3,"h":0.4},"params":{"pixelBlockSize":12}})",
+         500,
+         {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const model::CensorPlan plan = planOf(c.cues);
         const model::MediaUs time = model::mediaUsFromMs(c.atMs);
-        media::FramePtr original = testPicture();
-        media::FramePtr burnt = testPicture();
+        media::FramePtr original = testPicture(c.colours);
+        media::FramePtr burnt = testPicture(c.colours);
         render::MaskBurner burner;
         ASSERT_TRUE(burner.burn(*burnt, plan, time));
 
@@ -149,21 +184,68 @@
         const Difference d = compare(got, expected);
         EXPECT_LT(d.mean, 0.5);
         EXPECT_LE(d.max, 12);
-        // Outside the masks the picture's brightness is not even converted: every byte stays.
+        // Outside the masks the picture is not even converted: every byte stays, except the
+        // chroma samples that a mask shares with the pixels beside it.
         const auto masks = playback::planMasks(plan, time, kWidth, kHeight, kWidth);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                bool covered = false;
-                for (const auto &mask : masks) {
-                    const playback::PixelSpan span = playback::coveredPixels(mask.rect, kWidth, kHeight);
-                    covered = covered || (x >= span.x0 && x < span.x1 && y >= span.y0 && y < span.y1);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int step = plane == 0 ? 1 : 2; // pixels per sample, in each direction
+            for (int y = 0; y < kHeight; y += step)
+                for (int x = 0; x < kWidth; x += step) {
+                    bool covered = false;
+                    for (const auto &mask : masks) {
+                        const playback::PixelSpan span = playback::coveredPixels(mask.rect, kWidth, kHeight);
+                        covered = covered
+                            || (x + step > span.x0 && x < span.x1 && y + step > span.y0 && y < span.y1);
+                    }
+                    if (!covered) {
+                        ASSERT_EQ(burnt->data[plane][y / step * burnt->linesize[plane] + x / step],
+                                  original->data[plane][y / step * original->linesize[plane] + x / step])
+                            << "plane " << plane << " at " << x << "," << y;
+                    }
                 }
-                if (!covered) {
-                    ASSERT_EQ(burnt->data[0][y * burnt->linesize[0] + x],
-                              original->data[0][y * original->linesize[0] + x])
-                        << x << "," << y;
-                }
-            }
+        }
+    }
+}
+
+// A render hands one burner frame after frame: what it keeps between them must never show.
+TEST(MaskBurner, BurnsEachFrameAsAFreshBurnerWould)
+{
+    const model::CensorPlan plan = planOf(
+        R"({"id":"a","type":"video","action":"blur","startMs":0,"endMs":3000,"box":{"x":0.0,"y":0.0,"w":0.4,"h":0.4},
+            "keyframes":[{"id":"k1","timeMs":0,"box":{"x":0.0,"y":0.0,"w":0.4,"h":0.4}},
+                         {"id":"k2","timeMs":3000,"box":{"x":0.6,"y":0.0,"w":0.4,"h":0.4}}]},
+           {"id":"b","type":"video","action":"blackout","startMs":1000,"endMs":2000,"box":{"x":0.3,"y":0.3,"w":0.3,"h":0.3}},
+           {"id":"c","type":"video","action":"pixelate","startMs":2000,"endMs":2500,"box":{"x":0.05,"y":0.6,"w":0.2,"h":0.3}})");
+    struct Shot
+    {
+        const char *name;
+        double atMs;
+        Colours colours = {};
+    };
+    const Shot shots[] = {
+        {"one blur", 0},
+        {"the blur has moved", 250},
+        {"a black box joins it", 1500},
+        {"all three masks", 2000},
+        {"no mask", 3500},
+        {"back to one blur", 500},
+        {"the same blur in other colours", 500, {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}},
+    };
+    render::MaskBurner kept;
+    unsigned seed = 100;
+    for (const Shot &shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const model::MediaUs time = model::mediaUsFromMs(shot.atMs);
+        // Other detail in every frame, so anything left from the one before would differ.
+        ++seed;
+        media::FramePtr original = testPicture(shot.colours, seed);
+        media::FramePtr burnt = testPicture(shot.colours, seed);
+        media::FramePtr expected = testPicture(shot.colours, seed);
+        ASSERT_TRUE(kept.burn(*burnt, plan, time));
+        render::MaskBurner fresh;
+        ASSERT_TRUE(fresh.burn(*expected, plan, time));
+        EXPECT_TRUE(sameBytes(*burnt, *expected));
+        EXPECT_EQ(sameBytes(*burnt, *original), !playback::masksActiveAt(plan, time));
     }
 }
 
@@ -175,6 +257,7 @@
     media::FramePtr picture = testPicture();
     render::MaskBurner burner;
     ASSERT_TRUE(burner.burn(*picture, plan, model::mediaUsFromMs(999)));
+    EXPECT_TRUE(sameBytes(*picture, *original));
     EXPECT_EQ(compare(asPixels(*picture), asPixels(*original)).max, 0);
     ASSERT_TRUE(burner.burn(*picture, plan, model::mediaUsFromMs(2000)));
     EXPECT_GT(compare(asPixels(*picture), asPixels(*original)).mean, 5.0);
